The drawing tests for DrawDIB read back only a handful of screen positions, so a pixel drawn where none belongs can go unnoticed. The calls that lie wholly outside the screen check just the return value, nothing looks past the right edge, and in the 4-bit case the row padding selects a black entry, which is invisible on the black canvas. The tests should fail when DrawDIB, or a routine given a null handle, changes any screen pixel it should leave alone, and should also cover a bitmap cut by the right edge.

The drawing tests share one weakness: they look at the positions where colour is expected and at very few others. DrawDIB is supposed to put a small rectangle on the screen and leave the rest alone, but the present checks cover mostly the first half of that statement. A routine that draws the right pixels plus some extra ones passes most of them.

The clipping test shows this best. It draws ThreeByTwo at -2, 0 and reads three positions. Then it draws at -3, 0 and at 0, -2, both wholly outside the screen, and checks only that each call returns 1. After the last draw at 63, 47 it reads that one corner pixel. If the call at -3, 0 spilled a column onto the screen, no later line would look at the place where it landed, and the test would still pass.

The test with tables of each kind has a subtler hole. The 4-bit bitmap is 2 pixels wide and its row is the bytes 0x5C, 0, 0, 0, so six padding nibbles follow the two real pixels, and all of them select entry 0. The table is filled with Quad(0, 0, 0) apart from entries 5 and 12, and the canvas is black. Suppose DrawDIB took the whole stored row as pixels: positions 6 to 11 on row 4 would be painted black on black. Under the present lines the test reads 0x010203 at 4, 4 and 0xC86432 at 5, 4 and is content. Even a check at 6, 4 would read 0, so reading more positions is not enough here; the fill colour has to change too.

The placement test does better, since it reads 13, 21 to catch the padding byte of the bottom row and 10, 22 to catch an extra row. But the top row of ThreeByTwo ends in a padding byte of 0 as well, and 13, 20 is never read. Adding single positions like this one by hand only covers the mistakes somebody has already thought of.

So I want the tests to state the complete expected picture: a list of the coloured pixels, with everything else black. The fixture is the natural home for this, because it owns the backend and creates the canvas over the whole screen with a black background. The helper builds an expected screen from that list and compares every position through screenPixel, which these tests already rely on. With 64 by 48 pixels that makes 3072 reads per comparison, which is a modest amount of work for an in-memory screen.

The backend also offers composeScreen, which gives the whole screen as one vector, and comparing two vectors would be shorter. I prefer screenPixel for two reasons. The failure message can then name the position that is wrong, and I do not have to assume how the composed vector is laid out. The size comes from the backend's screenWidth and screenHeight, so it is not repeated as a pair of numbers in the helper.

The comparison should stop at its first difference. If the background itself were wrong, a non-fatal check would print thousands of failures and bury the useful one. An ASSERT_EQ inside a void member function ends only that function, so the test goes on to its next call, and the failed comparison is still recorded. Because such a failure is reported at a line in the fixture, each call passes a short text that says which draw it follows, and the message adds the pixel position.

In the clipping test I let the list of expected pixels grow with the draws. After -2, 0 it holds green at 0, 0 and blue at 0, 1. The calls at -3, 0 and 0, -2 are each followed by a comparison with that same list, which pins down that they change nothing. If the call at -3, 0 wrongly painted index 1 at 1, 0, the present lines would pass, while the new comparison would find 0x00FF00 there where it expects 0.

The right edge needs a case of its own. At 63, 47 two columns do overhang, but this is the last row, so a run that continued into the following row would leave the screen altogether and would not show. I therefore add a draw at 62, 30. The top row of ThreeByTwo gives blue at 62 and 63 on row 30, and the bottom row gives red and green on row 31. The third column must vanish. Should it run on instead, the green pixel of the top row would turn up at 0, 31, which the full comparison reads. This case follows from the same clipping rule that the left edge and the corner already rely on, so I expect it to hold as the program stands.

For the 4-bit table I fill the unused entries with magenta, Quad(255, 0, 255). Entries 5 and 12 keep their colours, so the two expected pixels do not change. If the padding were drawn now, position 6, 4 would read 0xFF00FF where the comparison expects 0. The same fill also makes a lookup of the wrong entry easier to recognise in a failure message.

The null-handle test belongs to the same purpose. It already checks the return value, the single message box and the empty picture trace for the four routines, but it never reads the screen. A comparison with an empty list after each call closes that gap. The recorder answers message boxes at once, and MessageBox then shows nothing, so no box can disturb the pixels.

The existing pixel checks in the drawing tests give way to the full comparisons, which contain all of their positions with the same colours, so no check is lost. The return values and the check for a single 3 by 2 transfer stay as they are. The comment above the clipping test should also say that the calls outside the screen change no pixel and mention the new right-edge draw. Only test code is involved, and the DIB routines themselves need no change.

@@ -73,6 +73,26 @@
         DestroyWindow(canvas);
     }
 
+    struct LitPixel {
+        int x, y;
+        uint32_t colour;  // 0x00RRGGBB
+    };
+    // Compares the whole screen: the pixels in `lit` must have their colours and all others must
+    // still be the black of the canvas, so a stray pixel is found wherever it lies. Stops at the
+    // first difference, since a wrong background would otherwise be reported for each pixel.
+    void expectScreen(const char* when, const std::vector<LitPixel>& lit) const {
+        const int width = backend->screenWidth();
+        const int height = backend->screenHeight();
+        std::vector<uint32_t> expected(width * height, 0x000000u);
+        for (const LitPixel& p : lit) expected[p.y * width + p.x] = p.colour;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(backend->screenPixel(x, y), expected[y * width + x])
+                    << when << ": pixel " << x << ", " << y;
+            }
+        }
+    }
+
     platform::headless::HeadlessBackend* backend = nullptr;
     HWND canvas = 0;
     HDC dc = 0;
@@ -122,6 +142,7 @@
         EXPECT_EQ(trace.boxes[0].caption, "Warnung") << c.routine;
         EXPECT_EQ(trace.boxes[0].style, WarningStyle) << c.routine;
         EXPECT_TRUE(trace.pictures.empty()) << c.routine;
+        expectScreen(c.routine, {});
     }
 }
 
@@ -144,16 +165,13 @@
 TEST_F(DibTest, DrawDIBPutsTheTopRowAtTheGivenPlace) {
     const HGLOBAL dib = DibInGlobalMemory(ThreeByTwo());
     EXPECT_EQ(DrawDIB(dc, dib, 0, 10, 20), 1);
-    EXPECT_EQ(backend->screenPixel(10, 20), 0x0000FFu);
-    EXPECT_EQ(backend->screenPixel(11, 20), 0x0000FFu);
-    EXPECT_EQ(backend->screenPixel(12, 20), 0x00FF00u);
-    EXPECT_EQ(backend->screenPixel(10, 21), 0xFF0000u);
-    EXPECT_EQ(backend->screenPixel(11, 21), 0x00FF00u);
-    EXPECT_EQ(backend->screenPixel(12, 21), 0x0000FFu);
-    // The padding byte after the bottom row is 0, which would show as red here if it were drawn as
-    // a fourth pixel.
-    EXPECT_EQ(backend->screenPixel(13, 21), 0x000000u);
-    EXPECT_EQ(backend->screenPixel(10, 22), 0x000000u);
+    // The padding byte after each row is 0, which would show as red at x 13 if it were drawn as a
+    // fourth pixel.
+    const std::vector<LitPixel> lit = {
+        {10, 20, 0x0000FF}, {11, 20, 0x0000FF}, {12, 20, 0x00FF00},  // top row
+        {10, 21, 0xFF0000}, {11, 21, 0x00FF00}, {12, 21, 0x0000FF},  // bottom row
+    };
+    expectScreen("drawn at 10, 20", lit);
 
     // All rows in one transfer.
     ASSERT_EQ(trace.pictures.size(), 1u);
@@ -168,36 +186,47 @@
     noTable.bitCount = 24;
     noTable.pixels = {0x30, 0x20, 0x10, 0};
     EXPECT_EQ(DrawDIB(dc, DibInGlobalMemory(noTable), 0, 0, 0), 1);
-    EXPECT_EQ(backend->screenPixel(0, 0), 0x102030u);
+    expectScreen("24 bits at 0, 0", {{0, 0, 0x102030}});
 
     DibSpec fullTable;  // 4 bits, biClrUsed 0: sixteen entries
     fullTable.width = 2;
     fullTable.height = 1;
     fullTable.bitCount = 4;
-    fullTable.table.assign(16, Quad(0, 0, 0));
+    // The padding of the row selects entry 0. The unused entries are magenta, because black ones
+    // would not show on the black canvas if the padding were drawn.
+    fullTable.table.assign(16, Quad(255, 0, 255));
     fullTable.table[5] = Quad(1, 2, 3);
     fullTable.table[12] = Quad(200, 100, 50);
     // The high half of the byte is the left pixel: 0x5C selects entry 5, then entry 12. The row
     // starts at 40 + 16 * 4 = 104, although biClrUsed says 0.
     fullTable.pixels = {0x5C, 0, 0, 0};
     EXPECT_EQ(DrawDIB(dc, DibInGlobalMemory(fullTable), 0, 4, 4), 1);
-    EXPECT_EQ(backend->screenPixel(4, 4), 0x010203u);
-    EXPECT_EQ(backend->screenPixel(5, 4), 0xC86432u);
+    expectScreen("4 bits at 4, 4", {{0, 0, 0x102030}, {4, 4, 0x010203}, {5, 4, 0xC86432}});
 }
 
 // At x -2 only source column 2 is visible, index 1 (green) above index 2 (blue). The next two
-// calls lie wholly outside the screen and still return 1. At 63, 47 just the top left pixel fits,
-// index 2.
+// calls lie wholly outside the screen: they still return 1 and change no pixel. At 62, 30 the
+// right column is cut off, and at 63, 47 just the top left pixel fits, index 2.
 TEST_F(DibTest, DrawDIBClipsAtTheScreenEdgesAndStillSucceeds) {
     const HGLOBAL dib = DibInGlobalMemory(ThreeByTwo());
     EXPECT_EQ(DrawDIB(dc, dib, 0, -2, 0), 1);
-    EXPECT_EQ(backend->screenPixel(0, 0), 0x00FF00u);  // the right column only
-    EXPECT_EQ(backend->screenPixel(0, 1), 0x0000FFu);
-    EXPECT_EQ(backend->screenPixel(1, 0), 0x000000u);
+    // Grows with the draws, as nothing is erased in between.
+    std::vector<LitPixel> lit = {{0, 0, 0x00FF00}, {0, 1, 0x0000FF}};  // the right column only
+    expectScreen("drawn at -2, 0", lit);
     EXPECT_EQ(DrawDIB(dc, dib, 0, -3, 0), 1);
+    expectScreen("drawn at -3, 0", lit);
     EXPECT_EQ(DrawDIB(dc, dib, 0, 0, -2), 1);
+    expectScreen("drawn at 0, -2", lit);
+    // A row that ran on past the right edge would continue at x 0 one row further down.
+    EXPECT_EQ(DrawDIB(dc, dib, 0, 62, 30), 1);
+    lit.push_back({62, 30, 0x0000FF});
+    lit.push_back({63, 30, 0x0000FF});
+    lit.push_back({62, 31, 0xFF0000});
+    lit.push_back({63, 31, 0x00FF00});
+    expectScreen("drawn at 62, 30", lit);
     EXPECT_EQ(DrawDIB(dc, dib, 0, 63, 47), 1);
-    EXPECT_EQ(backend->screenPixel(63, 47), 0x0000FFu);
+    lit.push_back({63, 47, 0x0000FF});
+    expectScreen("drawn at 63, 47", lit);
 }
 
 struct PaletteEntryCase {
